The console tests cover how a detail test behaves only when it succeeds with the parameters it was opened with. Nothing checks that an address edited on the parameter page is the one requested. Nothing checks that a failed detail is not remembered, or that the chapter list then still opens from the found book. The rule that picks what a later test starts from, out of a remembered result, is also not tested directly. Please cover these cases, including a detail that succeeds after a failure, so that a break in the hand-over between actions shows up. Existing checks must stay as strict as they are.

The console exists so that someone writing a book source can try one action after another, with each result feeding the next. The detail action is the middle link of that chain, and the fixture gives it very little room. The "bookDetail" rules in domSource always use "%@result" as their requestInfo, so the detail run goes wherever the book's own detailUrl points. SetUp serves one book page, "/book/101/", and that page always answers.

The search side is more flexible. domSource takes a searchPage argument, and its comment says that a page such as "/gone.html" gives a search that fails. The failing-search test uses that argument and then checks that the "searchBook" entry of the cache is nil. The detail action has no counterpart, so I cannot write the same check for it without building a second source by hand.

Three things need covering. The first is that the parameter page is really an input of the detail test, and not just a display of what was prepared. The second is that a failed detail leaves nothing behind that the chapter list would pick up. The third is the selection rule itself. LPNetTestCon documents getCacheParamsByKey as answering the first entry of a remembered "list", the result itself when there is no list, and nil when nothing or no dictionary is remembered.

For the failing detail, I give domSource a second argument, detailPage, with "%@result" as its default. Every call that passes no argument or only a search page builds the same rules as before. The alternative is to change the "bookDetail" dictionary inside the test after domSource returns. That works because the handles are shared, but it hides the failure in a mutation, whereas the search failure is a plain argument. Two parallel arguments read better.

With the present lines, a detail run on the first book asks for "/book/101/" and gets the page whose intro is "少年与星海。". When detailPage is "/gone.html", the same run asks for "/gone.html", where the handler sets status 404. The book it was opened with is unchanged, so the only difference between the two runs is the page that answers. That is the isolation I want for this case.

For the edited address I need a second page with recognisably different content. "/book/900/" serves the same markup with the intro "另一处的简介。". If the run ignored the edit, it would go to "/book/101/" and return "少年与星海。", so the hit counts and the desc would both give it away. Today no handler in SetUp answers "/book/900/", so even a correctly edited run would have nothing to parse.

Two copies of that HTML would drift apart, so I build both pages with one small function that takes the intro. The first page keeps its exact text: the heading "星辰之主", the intro paragraph and the state "连载". The function returns std::string, which set_content accepts, and I include the string header because the file now names that type itself.

I make the edit on the text of the parameter page and not through a parsed dictionary, since text is what a person changes there. I replace "/101" with "/900" and leave out the slash after the number. A JSON writer may escape a slash as a backslash followed by a slash, and the pattern "/101" matches in both spellings, because its leading slash directly precedes the digits. The port of the loopback site cannot match by accident either, since a port follows a colon.

A replacement that finds nothing is the dangerous case for such a helper, because the run would then go out with the prepared parameters. So the helper asserts that the old text is present and prints the page if it is not. A fatal assertion in a helper ends only the helper. I therefore also check in the test that params() reads back "/book/900/" as the detailUrl, and "星辰之主" as the bookName. This shows that the page is still valid JSON and that the book is otherwise the same one.

After the edited run I expect one hit on "/book/900/" and none on "/book/101/". I expect the new intro in the processed result, and the same intro from getCacheParamsByKey("bookDetail"). The last check matters because the result is only useful if the hand-over carries it. I do not check which detailUrl the remembered detail ends up with, because that depends on how the merge treats the key, and this test has no reason to fix it.

For the failed detail, the search runs first, so there is a found book to fall back on. The detail run must reach "/gone.html" and show an error on the result page, and the "bookDetail" entry must be nil. SetUp clears the cache and this test runs no earlier detail, so nil can only mean that the failure stored nothing. I check that the site was hit more than zero times and not exactly once, because whether the engine retries a failed page is not this test's subject.

The chapter list opened next should still show "星辰之主" by "青山", with desc nil. Then I open the detail again with the ordinary rules, run it, and expect one hit on "/book/101/" and "少年与星海。" in the parameters of the chapter list. That second half is worth its few lines, because correcting a rule and trying again is the normal way to use a test console. A failure that blocked the later success would be a real defect.

The selection rule gets a test that needs no screen. It puts values straight into the cache type the console uses, under "searchBook". With an empty cache the answer is nil. With a list of "甲" and "乙" the answer is the dictionary of "甲". With a dictionary holding only a bookName and a desc, the answer is that same dictionary, and with a plain text it is nil. I leave out an empty list, because the documented rule does not say clearly what it gives, and I do not want a test to decide that.

Reading the cache now happens in more than one test, so I add a short static helper to the fixture that takes the action name. The existing check after the failed search uses it too. It reads the same cache type and the same "searchBook" key and still requires nil, so it loses no strictness. The documented accessor would not do there: it also answers nil for a remembered value that is not a dictionary, so it could hide a stray entry. The raw read catches anything that a failed run leaves behind.

@@ -10,7 +10,17 @@
 #include "platform/kit/controls/text_input.h"
 #include "workshop/console/ConfigJSNetTestCon.h"
 
+#include <string>
+
 namespace {
+
+// The page of the first book found, with the given intro. The detail rules of domSource() read
+// the intro and the state; the heading is there for a reader only.
+std::string bookPage(const std::string &intro)
+{
+    return "<html><body><h1>星辰之主</h1><p class='intro'>" + intro +
+           "</p><p class='state'>连载</p></body></html>";
+}
 
 // In the order of the loopback search page. The names read from a result are compared with the
 // whole list, so a changed order fails as well as a missing book.
@@ -45,9 +55,12 @@
         // could open with a book found by an earlier test.
         LCCommonTool::sharedInstance().clearCacheByType(LPNetTestCon::kTestCacheType, 0);
         site.server().Get("/book/101/", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("<html><body><h1>星辰之主</h1><p class='intro'>少年与星海。</p>"
-                            "<p class='state'>连载</p></body></html>",
-                            "text/html; charset=utf-8");
+            res.set_content(bookPage("少年与星海。"), "text/html; charset=utf-8");
+        });
+        // The first book found has the address above. This one is reached by editing the
+        // parameters, and its intro tells the two pages apart.
+        site.server().Get("/book/900/", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(bookPage("另一处的简介。"), "text/html; charset=utf-8");
         });
         site.server().Get("/gone.html", [](const httplib::Request &, httplib::Response &res) {
             res.status = 404;
@@ -58,8 +71,10 @@
     }
 
     // The engine fills "%@keyWord" with the percent-encoded search word. Another page, such as
-    // "/gone.html", gives a search that fails.
-    fnd::Dict domSource(const QString &searchPage = QStringLiteral("/search.html?q=%@keyWord"))
+    // "/gone.html", gives a search that fails. The same page given as the detail page makes the
+    // detail fail, whatever address the book has.
+    fnd::Dict domSource(const QString &searchPage = QStringLiteral("/search.html?q=%@keyWord"),
+                        const QString &detailPage = QStringLiteral("%@result"))
     {
         fnd::Dict model = source("规则站", "text", site.baseUrl());
         model.set("httpHeaders", fnd::Dict{{"X-Probe", "p1"}});
@@ -76,7 +91,7 @@
         model.set("bookDetail", fnd::Dict{{"actionID", "bookDetail"},
                                           {"parserID", "DOM"},
                                           {"responseFormatType", "html"},
-                                          {"requestInfo", "%@result"},
+                                          {"requestInfo", detailPage},
                                           {"desc", "//p[@class='intro']/text()"},
                                           {"status", "//p[@class='state']/text()"}});
         // These two actions have no rules. They exist so that a console can be opened on them and
@@ -107,6 +122,19 @@
     }
 
     fnd::Value params() const { return fnd::json::parse(console->tvParserParams()->text()); }
+    // Changes the text of the parameter page, as a person would before a run. The old text has to
+    // be there: otherwise the run would use the prepared parameters and prove nothing.
+    void editParams(const QString &from, const QString &to)
+    {
+        QString text = console->tvParserParams()->text();
+        ASSERT_TRUE(text.contains(from)) << text.toStdString();
+        console->tvParserParams()->setText(text.replace(from, to));
+    }
+    // What the cache holds for an action, of whatever kind; nil when the action left nothing.
+    static fnd::Value remembered(const QString &action)
+    {
+        return LCCommonTool::sharedInstance().getCacheByType(LPNetTestCon::kTestCacheType, action);
+    }
     // The numbers follow the page switcher: 0 parameters, 1 raw reply, 2 processed result, 3
     // headers. There is no range check, so i must be 0 to 3.
     QString page(int i) const
@@ -225,12 +253,72 @@
     run();
     EXPECT_FALSE(page(2).isEmpty()) << "the engine's error text";
     EXPECT_FALSE(page(1).isEmpty()) << "the network error";
-    EXPECT_TRUE(LCCommonTool::sharedInstance()
-                    .getCacheByType(LPNetTestCon::kTestCacheType, "searchBook")
-                    .isNil());
+    EXPECT_TRUE(remembered("searchBook").isNil());
 
     // No chapter list has been run, so opening alone brings up the message; no run is started.
     open(model, "chapterContent");
     EXPECT_EQ(driver.hudTexts(), QStringList{"无测试资源/请先去‘章节列表’测试请求生成测试数据，\n"
                                              "或者你也可以手动输入参数来生成测试数据。"});
 }
+
+TEST_F(ConsoleTest, AnEditedAddressIsTheOneTheDetailTestAsksFor)
+{
+    fnd::Dict model = domSource();
+    open(model, "searchBook");
+    run();
+    open(model, "bookDetail");
+    // No slash after the number, so the text is found even if the JSON escapes its slashes.
+    editParams("/101", "/900");
+    EXPECT_EQ(params()["queryInfo"]["detailUrl"], fnd::Value("/book/900/"));
+    EXPECT_EQ(params()["queryInfo"]["bookName"], fnd::Value("星辰之主"));
+    run();
+    EXPECT_EQ(site.hits("/book/900/"), 1);
+    EXPECT_EQ(site.hits("/book/101/"), 0) << "the prepared address is not asked for";
+    EXPECT_EQ(fnd::json::parse(page(2))["desc"], fnd::Value("另一处的简介。"));
+    EXPECT_EQ(LPNetTestCon::getCacheParamsByKey("bookDetail")["desc"],
+              fnd::Value("另一处的简介。"));
+}
+
+TEST_F(ConsoleTest, AFailedDetailLeavesTheChapterListWithTheFoundBook)
+{
+    fnd::Dict broken = domSource(QStringLiteral("/search.html?q=%@keyWord"), "/gone.html");
+    open(broken, "searchBook");
+    run();
+    open(broken, "bookDetail");
+    run();
+    EXPECT_GT(site.hits("/gone.html"), 0);
+    EXPECT_FALSE(page(2).isEmpty()) << "the engine's error text";
+    EXPECT_TRUE(remembered("bookDetail").isNil());
+    open(broken, "chapterList");
+    EXPECT_EQ(params()["queryInfo"]["bookName"], fnd::Value("星辰之主"));
+    EXPECT_EQ(params()["queryInfo"]["author"], fnd::Value("青山"));
+    EXPECT_TRUE(params()["queryInfo"]["desc"].isNil());
+
+    // With the rules put right, the detail works from the same search.
+    fnd::Dict mended = domSource();
+    open(mended, "bookDetail");
+    run();
+    EXPECT_EQ(site.hits("/book/101/"), 1);
+    open(mended, "chapterList");
+    EXPECT_EQ(params()["queryInfo"]["desc"], fnd::Value("少年与星海。"));
+}
+
+TEST_F(ConsoleTest, ALaterTestStartsFromTheFirstEntryOfAListOrFromTheResultItself)
+{
+    auto remember = [](const fnd::Value &result) {
+        LCCommonTool::sharedInstance().setCache(result, LPNetTestCon::kTestCacheType, "searchBook");
+    };
+    EXPECT_TRUE(LPNetTestCon::getCacheParamsByKey("searchBook").isNil()) << "nothing remembered";
+
+    const fnd::Dict first{{"bookName", "甲"}, {"detailUrl", "/a/"}};
+    const fnd::Dict second{{"bookName", "乙"}, {"detailUrl", "/b/"}};
+    remember(fnd::Dict{{"list", fnd::Array{first, second}}});
+    EXPECT_EQ(LPNetTestCon::getCacheParamsByKey("searchBook"), fnd::Value(first));
+
+    const fnd::Dict single{{"bookName", "丙"}, {"desc", "简介"}};
+    remember(single);
+    EXPECT_EQ(LPNetTestCon::getCacheParamsByKey("searchBook"), fnd::Value(single));
+
+    remember("不是字典");
+    EXPECT_TRUE(LPNetTestCon::getCacheParamsByKey("searchBook").isNil()) << "no dictionary";
+}
